application_create runs the whole start-up in one long body. The order of the steps, the parts that belong to NAT mode or switch mode, and the points where a failure stops the start-up are all mixed into its control flow. The DHCP and PPPoE set-ups each spell out the same pause, wait and failure report in their own way. Please restructure this so that the start-up order, mode and failure line of each step can be read in one place, and so that both set-ups follow one procedure. Console output, delays, order and results must stay as they are.

application_create currently does three jobs at once. It fixes the order of the start-up, it decides which parts run in NAT mode and which in switch mode, and it contains the work of most parts itself. Someone who wants to know what happens between filling main_mcb and starting HTTP has to read every branch on the way.

The order is the valuable knowledge here. The receive hooks post to the main queue, so they come after appmain_task_create, and cpmac1 has to exist before the DHCP server that serves its side. Today those constraints are only comments between statements, and a new step can easily land in the wrong branch or on the wrong side of one of them.

The failure handling is repeated as well. Four calls can stop the start-up: appCreateZiz, app_initialize_main, app_initialize_hardware and app_initialize_cpmac1. Each has its own test, its own osPrintf and its own return 0. The tests differ because the calls report failure differently, as 0, as a null pointer or as -1, but what follows a failure is always the same: print one line and give 0.

I want each step to be a small function that gives false when the start-up has to stop, and a constant table that lists the steps in order with their network type and failure line. application_create then becomes a loop over the table. The differing failure conventions are translated once, inside the step that makes the call, so the loop needs to know only true and false.

The simpler alternative is to extract the functions and let application_create call them one after another. That shortens the body, but the if around the NAT parts and the repeated print-and-return blocks remain. With the table, the mode and the failure line stand beside the step they belong to, and adding a step means adding one function and one row.

IPv6 needs a decision, because it is the only part with a branch for each network type. I make it two steps, one for "cpmac" unit 0 and one for "esw" unit 3, and exactly one of them applies on any given start. A single step with the if inside would also work, but then the table would no longer show every choice that application_create itself makes by the network type.

The PC-side DHCP server must not become a stopping step. When gw_dhcpsInit gives 0, the present code prints that the server failed, leaves dhcps_on alone and carries on to vxhttp. The new step keeps that branch and gives true in both cases. So in NAT mode with gw_dhcpsInit giving 0, the console shows the DHCP server line followed by the HTTP line, both before and after the change.

Take a start in which app_initialize_hardware gives -1. The present lines print "[BOOTMSG] Hardware failed to initialize.\n" and return 0 before the boot menu check and the LED test. In the new form step_hardware gives false, the loop prints the same text from its row and returns 0, and the later rows are not reached. I print the row's text through a "%s" format, because a non-literal format string would invite a compiler warning.

Most steps cannot fail, so their rows carry a null failure line. They always give true, which means the loop never reaches the print for them. I still guard the print against a null line, so that a later step that starts to give false without a text stops quietly instead of passing a null pointer to osPrintf.

start_dhcp and start_pppoe have the same shape: the operation mode line, a pause of 500 ticks when BOOT_KEY is 0, the start of the client, the wait, and then an error line with a three-second delay on failure. They differ in the name, the start, the condition that ends the wait, the condition for failure and the error text. Those five things fit in a small structure, and one function can do the rest.

PPPoE looks harder than it is. It returns early when pppoe_success is already 1 and skips the wait when pppoe_auth_fail is already 1. However, wait_config asks done() before its first sleep, and the PPPoE condition covers both flags, so those extra tests save nothing. With pppoe_success 0 and pppoe_auth_fail 1, the present code skips the wait, prints "Network(PPPoE) failure...\n" and delays for three seconds. The new code enters the wait, leaves it without sleeping, and then does the same.

The two failure conditions are not quite alike, and I keep them that way. DHCP reports an error when dhcp_success equals 0, while PPPoE reports one when pppoe_success is not 1. Probably only 0 and 1 ever occur, but merging the two tests would change what happens for any other DHCP value. Separate settled and failed conditions in the structure avoid having to settle that question here.

The table and the two set-up descriptions are constants, so no new state has to be cleared when a kernel starts again in the same process. The steps have internal linkage, and application_create keeps its signature and its results of 1 and 0. The remark about a missing link has to be reworded, because it speaks of a result of 1 and now sits in a step that gives true. The opening comment should also say where the order is kept.

A test should pin the sequence rather than the table. One start in NAT mode and one in switch mode, comparing the order of the console lines, would catch a misplaced or wrongly typed row. For the set-ups, the useful cases are a DHCP wait that runs out, a PPPoE success that is there at once, and an authentication failure that arrives during the wait. Each should check the error line and the elapsed ticks.

@@ -26,8 +26,9 @@
 namespace {
 
 // Brings the application up step by step and configures the network once. appCreate runs
-// application_create, which has main_mcb filled early, since the hardware, VLAN and network steps
-// after it read their settings there. With a LAN link, app_start_network_config picks the way by
+// application_create, which goes through START_STEPS in order. The second step fills main_mcb,
+// since the hardware, VLAN and network steps after it read their settings there. With a LAN link,
+// app_start_network_config picks the way by
 // network_mode: a static set-up completes within the call, while DHCP and PPPoE wait for flags set
 // elsewhere. app_completed_network_config then marks the network as configured and, the first time
 // in a normal boot, starts ROOT, which sets up NAT and the remaining tasks. The three flags below
@@ -47,48 +48,58 @@
 // holds.
 template <typename Done> void wait_config(Done done) {
   // done() is asked before each sleep, so a condition that already holds costs no delay. Nothing
-  // is returned: callers look at the flags again to tell success from a wait that ran out.
+  // is returned: the caller looks at the flags again to tell success from a wait that ran out.
   for (int i = 0; i < CONFIG_WAIT_SECONDS && !done(); ++i) {
     taskDelay(seconds(1));
   }
 }
 
-void start_dhcp() {
-  osPrintf("[BOOTMSG] Operation mode is DHCP \n");
+// A network set-up that is started here and completed by another task.
+struct WaitedSetup {
+  const char* name; // as the operation mode line gives it
+  void (*start)();
+  bool (*settled)();   // ends the wait
+  bool (*failed)();    // asked once after the wait
+  const char* failure; // printed when failed() holds
+};
+
+// On success the DHCP callback completes the configuration.
+constexpr WaitedSetup DHCP_SETUP = {
+    "DHCP",
+    [] {
+      key_led_from_to(48, 52, 1);
+      dhcpc_init(main_mcb.trace_level);
+    },
+    [] { return dhcp_success == 1; },
+    [] { return dhcp_success == 0; },
+    "Network(DHCP) Error...\n",
+};
+
+// On success the PPPoE route task completes the configuration. An authentication failure, known
+// already or arriving during the wait, ends it early instead of using up the 60 seconds.
+constexpr WaitedSetup PPPOE_SETUP = {
+    "PPPoE",
+    [] {
+      close_old_pppoe_connection();
+      windnetPPPDemoStartup();
+    },
+    [] { return pppoe_success == 1 || pppoe_auth_fail == 1; },
+    [] { return pppoe_success != 1; },
+    "Network(PPPoE) failure...\n",
+};
+
+void run_waited_setup(const WaitedSetup& setup) {
+  osPrintf("[BOOTMSG] Operation mode is %s \n", setup.name);
   // BOOT_KEY 0 adds a pause of 500 ticks, not milliseconds: at 100 ticks a second that is 5 s.
   if (BOOT_KEY == 0) {
     taskDelay(500);
   }
-  key_led_from_to(48, 52, 1);
-  dhcpc_init(main_mcb.trace_level);
-  wait_config([] { return dhcp_success == 1; });
-  if (dhcp_success == 0) {
-    osPrintf("Network(DHCP) Error...\n");
+  setup.start();
+  wait_config(setup.settled);
+  if (setup.failed()) {
+    osPrintf("%s", setup.failure);
     taskDelay(seconds(3));
   }
-  // on success the DHCP callback completes the configuration
-}
-
-void start_pppoe() {
-  osPrintf("[BOOTMSG] Operation mode is PPPoE \n");
-  if (BOOT_KEY == 0) {
-    taskDelay(500);
-  }
-  close_old_pppoe_connection();
-  windnetPPPDemoStartup();
-  if (pppoe_success == 1) {
-    return;
-  }
-  // An authentication failure, known already or arriving during the wait, ends it early instead of
-  // using up the 60 seconds.
-  if (pppoe_auth_fail != 1) {
-    wait_config([] { return pppoe_success == 1 || pppoe_auth_fail == 1; });
-  }
-  if (pppoe_success != 1) {
-    osPrintf("Network(PPPoE) failure...\n");
-    taskDelay(seconds(3));
-  }
-  // on success the PPPoE route task completes the configuration
 }
 
 // The current address, mask or gateway written back as dotted text; a
@@ -152,55 +163,75 @@
   return 1;
 }
 
-int application_create() {
-  if (appCreateZiz() == 0) {
-    osPrintf("[BOOTMSG] ZIZ environment failed to create.\n");
-    return 0;
-  }
-  if (app_initialize_main() == nullptr) {
-    osPrintf("[BOOTMSG] App MCB environment failed to initialize..\n");
-    return 0;
-  }
+namespace {
+
+// The steps of the start-up, in the order of START_STEPS below. A step gives false to stop the
+// start-up; application_create then prints the step's failure line.
+
+bool step_environment() { return appCreateZiz() != 0; }
+
+bool step_main_mcb() { return app_initialize_main() != nullptr; }
+
+bool step_main_task() {
   appmain_task_create();
   // The Ethernet receive hooks post to the main queue: on from now on.
   eim_hooks_init();
-  if (app_initialize_hardware() == -1) {
-    osPrintf("[BOOTMSG] Hardware failed to initialize.\n");
-    return 0;
-  }
+  return true;
+}
+
+bool step_hardware() { return app_initialize_hardware() != -1; }
+
+bool step_boot_menu() {
   if (app_check_and_verity_boot_menu(&main_mcb) != 0) {
     osPrintf("[BOOTMSG] BOOT MENU RUNNING !!!!!\n");
   }
+  return true;
+}
+
+bool step_leds() {
   key_led_all(1); // LED test
   taskDelay(500);
   key_led_all(0);
   led_task_init();
-  if (nat_mode()) {
-    if (app_initialize_cpmac1() == -1) {
-      osPrintf("[BOOTMSG] cpmac1(for NAT) failed to initialize.\n");
-      return 0;
-    }
-    // cpmac1 is set up before the DHCP server that serves its side. A server that fails is only
-    // reported: dhcps_on is not set and the start-up goes on.
-    if (gw_dhcpsInit(&main_mcb) != 0) {
-      gw_dhcpsActivate();
-      main_mcb.dhcps_on = 1;
-    } else {
-      osPrintf("[BOOTMSG] DHCP Server failed to initialize.\n");
-    }
-  }
+  return true;
+}
+
+bool step_pc_side() { return app_initialize_cpmac1() != -1; }
+
+// cpmac1 is set up before the DHCP server that serves its side. A server that fails is only
+// reported: dhcps_on is not set and the start-up goes on.
+bool step_pc_side_dhcp() {
+  if (gw_dhcpsInit(&main_mcb) != 0) {
+    gw_dhcpsActivate();
+    main_mcb.dhcps_on = 1;
+  } else {
+    osPrintf("[BOOTMSG] DHCP Server failed to initialize.\n");
+  }
+  return true;
+}
+
+bool step_http() {
   vxhttp();
   osPrintf("[BOOTMSG] HTTP: Success initalized.\n");
-  if (nat_mode()) {
-    usrNetIpv6Attach("cpmac", 0);
-    osPrintf("[BOOTMSG] IPV6: Success initalized(NAT Mode).\n");
-  } else {
-    usrNetIpv6Attach("esw", 3);
-    osPrintf("[BOOTMSG] IPV6: Success initalized(SWTICH Mode).\n");
-  }
+  return true;
+}
+
+bool step_ipv6_nat() {
+  usrNetIpv6Attach("cpmac", 0);
+  osPrintf("[BOOTMSG] IPV6: Success initalized(NAT Mode).\n");
+  return true;
+}
+
+bool step_ipv6_switch() {
+  usrNetIpv6Attach("esw", 3);
+  osPrintf("[BOOTMSG] IPV6: Success initalized(SWTICH Mode).\n");
+  return true;
+}
+
+bool step_network() {
   taskDelay(seconds(2));
   // The configuration runs in this task, so with DHCP and no lease the wait alone holds it for 60
-  // s, and 3 s more follow the error line. Without a link the result is still 1.
+  // s, and 3 s more follow the error line. A missing link does not stop the start-up.
   if (app_check_and_verity_network_link(&main_mcb) == 1) {
     app_start_network_config(&main_mcb);
   } else {
@@ -209,6 +240,50 @@
       osPrintf("Check Lan Cable !!!\n");
       key_led_from_to(36, 40, 1);
     }
+  }
+  return true;
+}
+
+// The network types a step runs in.
+enum class StepMode { any, nat_only, switch_only };
+
+struct StartStep {
+  bool (*run)();
+  StepMode mode;
+  const char* failure; // nullptr for a step that always gives true
+};
+
+// The order matters: each step may rely on the ones before it.
+constexpr StartStep START_STEPS[] = {
+    {step_environment, StepMode::any, "[BOOTMSG] ZIZ environment failed to create.\n"},
+    {step_main_mcb, StepMode::any, "[BOOTMSG] App MCB environment failed to initialize..\n"},
+    {step_main_task, StepMode::any, nullptr},
+    {step_hardware, StepMode::any, "[BOOTMSG] Hardware failed to initialize.\n"},
+    {step_boot_menu, StepMode::any, nullptr},
+    {step_leds, StepMode::any, nullptr},
+    {step_pc_side, StepMode::nat_only, "[BOOTMSG] cpmac1(for NAT) failed to initialize.\n"},
+    {step_pc_side_dhcp, StepMode::nat_only, nullptr},
+    {step_http, StepMode::any, nullptr},
+    {step_ipv6_nat, StepMode::nat_only, nullptr},
+    {step_ipv6_switch, StepMode::switch_only, nullptr},
+    {step_network, StepMode::any, nullptr},
+};
+
+bool step_applies(const StartStep& step) {
+  return step.mode == StepMode::any || (step.mode == StepMode::nat_only) == nat_mode();
+}
+
+} // namespace
+
+int application_create() {
+  for (const StartStep& step : START_STEPS) {
+    if (!step_applies(step) || step.run()) {
+      continue;
+    }
+    if (step.failure != nullptr) {
+      osPrintf("%s", step.failure);
+    }
+    return 0;
   }
   return 1;
 }
@@ -310,11 +385,11 @@
     app_completed_network_config();
     break;
   case APP_NET_DHCP:
-    start_dhcp();
+    run_waited_setup(DHCP_SETUP);
     break;
   case APP_NET_PPPD:
   case APP_NET_PPPS:
-    start_pppoe();
+    run_waited_setup(PPPOE_SETUP);
     break;
   // A NETWORK_MODE text that set_network_mode did not recognise ends here and completes like a
   // static set-up.
